Several tavelin-wire tests check only part of what a run leaves behind. Some refusals are checked by exit status alone, so partial output or a missing message would pass. Tighten these refusals, the null answer to a mismatched diff and the `describe` results, so that status, standard output and standard error are all checked. Also cover these inputs: text that is not JSON, empty or cut off, for decoding, applying a diff and describing; a diff base that is ahead or not a number; protocol errors with no key or two; and overlong text that is not JSON.

A run of tavelin-wire has three observable results: the exit status, standard output and standard error. `ProgramRun` keeps all of them. When input cannot be read, a script piping the tool's output needs status 1, a message on standard error and an empty standard output. The overlong-input test already checks all three, but several other refusal tests check only one or two of them, and nothing in those tests explains the difference.

The weakest checks are the one-liners. `runWire("decode FolderChild", "not json").status` is compared with 1 and the rest of the run is thrown away. The `AnyEnvelope` input without `protocolVersion` gets the same treatment. A tool that exits with 1 in silence, or that prints half a record before it gives up, satisfies both checks.

The envelope refusals are better, but they still leave a gap. For the message type `dock.Snapshot`, the present lines compare the status and the full error text, and never look at `unknown.out`. Suppose a regression makes the tool write `{"protocolVersion":1` to standard output before it rejects the type. The status is still 1 and the message is still right, so the test passes today. With standard output included in the check, the same run fails, because its output is not empty.

The two-key input in the `describe` test has the same gap: status and message are checked, but output is not. On the success side, the stale diff is checked for status 0 and `null`, and the two descriptions are compared as output, yet a stray warning on standard error goes unnoticed. The `codeMismatch` line does not even check the status.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same three comparisons many times, and the next test can leave one out again. I prefer to state the rule once. `succeedsWith` means status 0, the exact output and an empty standard error. `isRefused` means status 1, an empty output and some message. `isRefusedWith` adds the exact message to `isRefused`.

These helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failing `EXPECT_EQ` in a shared function reports the line in that function, which says little when many tests call it. With `EXPECT_TRUE` around the helper, the failure points at the test's own line, and a loop can still stream the input that failed. The price is losing the side-by-side comparison, so `runFailure` puts the status and both streams into the message.

I keep `isRefused` separate from `isRefusedWith` because some messages are not established by the present checks. The wording for malformed JSON probably comes from the JSON reader, and I do not want to guess it. Requiring a non-empty message is already more than the status check asks for. Where the tests do know the full text, they keep comparing it exactly, so no existing expectation gets looser.

Input that is not JSON deserves a test of its own, since at present `not json` is tried here against `FolderChild` only. I want three kinds of bad text: plain words, an empty string, and `{"messageType":`, which stops where a value should start. None of them is a JSON document, so even `JSONValue`, which takes a bare string, has to refuse them. Running them through six `decode` records, `apply-diff` and `describe` gives 24 short child processes, which is an acceptable cost.

The diff test has a different weakness: it tries only a base that is too low. The example names generation 3 and the test rewrites it to 2, which gives `null`. An implementation that merely rejects a base lower than the snapshot's generation passes that check. Rewriting the base to 4 closes the gap, because it does not match either, and the answer has to be `null` with status 0 again.

There is also a boundary between a diff that does not match and one that cannot be read. If `fromGeneration` holds the string `"three"`, there is no generation to compare, so the right result is a refusal and not `null`. Mixing these up would mislead a caller, who may respond to `null` by fetching a new snapshot. I expect status 1 here, with an empty output and a message whose wording stays open.

Three variants of the same text make the present replacement awkward. It passes 19 as a hand-counted length, with a comment to justify it. A small lambda, `withBase`, can read the example, find the original text and use that string's own `size()`. The number and its comment then go away, and each case differs only in the value it passes: `2`, `4` or a quoted word.

For protocol errors, the rule is exactly one key, and each existing test covers one side of it. The envelope test sends `{}` as the payload, while the `describe` test sends an object with both `revoked` and `notFound`. Both report `Invalid number of keys found, expected one.`, with the prefixes `Envelope.payload` and `ProtocolError` respectively. Running both inputs through both commands pins the rule from either side. For `{}` given to `describe`, I therefore expect `error: ProtocolError: Invalid number of keys found, expected one.` with nothing on standard output.

The size test says that an overlong input is refused before any decoding, but its input does not prove that. It is a valid JSON string with one trailing space, so a decoder would accept it, and the order of the two checks stays unobserved. An input of `frame.size() + 1` letters `a`, which is 4194305 bytes, is both too long and not JSON. Sent to `decode DockSeparator`, it must produce the length message and not a parsing error, which pins the order.

All of this stays within the tests, and the tool's behaviour does not change. The new expectations rest on what the existing checks establish, together with the plain meaning of unreadable input. The exact wording for malformed JSON and for the non-numeric base still has to be confirmed before anyone pins it. No new include is needed, since `AssertionResult` comes with gtest and the strings are already in use.

@@ -33,6 +33,35 @@
     return run;
 }
 
+// A failed check on a run, with all that the run left behind.
+testing::AssertionResult runFailure(const tavelin::ProgramRun& run) {
+    return testing::AssertionFailure() << "status " << run.status << "\nstandard output: " << run.out
+                                       << "\nstandard error: " << run.err;
+}
+
+// Whether the tool did its work: status 0, exactly `out` on standard output and nothing on
+// standard error.
+testing::AssertionResult succeedsWith(const tavelin::ProgramRun& run, const std::string& out) {
+    if (run.status == 0 && run.out == out && run.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return runFailure(run);
+}
+
+// Whether the tool could not read its input: status 1, a message on standard error and nothing on
+// standard output.
+testing::AssertionResult isRefused(const tavelin::ProgramRun& run) {
+    if (run.status == 1 && run.out.empty() && !run.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return runFailure(run);
+}
+
+// The same, where the whole message is known.
+testing::AssertionResult isRefusedWith(const tavelin::ProgramRun& run, const std::string& err) {
+    return run.err == err ? isRefused(run) : runFailure(run);
+}
+
 TEST(TavelinWire, DecodeWritesTheRecordInWireForm) {
     const auto run = runWire("decode DockSeparator",
                              R"({ "kind": "spacer", "dockIndex": 2.0, "region": "fixedApps", "separatorID": "a/b", "x": 1 })");
@@ -56,7 +85,19 @@
     EXPECT_EQ(run.out, "");
     // The message names the record and the field that failed.
     EXPECT_EQ(run.err, "error: DockSeparator.region: no case \"dock\"\n");
-    EXPECT_EQ(runWire("decode FolderChild", "not json").status, 1);
+    EXPECT_TRUE(isRefused(runWire("decode FolderChild", "not json")));
+}
+
+TEST(TavelinWire, TextThatIsNotJsonIsRefused) {
+    // Plain words, nothing at all, and an object that stops halfway.
+    for (const auto* input : {"not json", "", R"({"messageType":)"}) {
+        for (const auto* command : {"decode DockSeparator", "decode DockSnapshot", "decode FolderChild",
+                                    "decode Envelope", "decode AnyEnvelope", "decode JSONValue", "apply-diff",
+                                    "describe"}) {
+            // The wording of these messages is left open; there has to be one.
+            EXPECT_TRUE(isRefused(runWire(command, input))) << command << " given \"" << input << "\"";
+        }
+    }
 }
 
 TEST(TavelinWire, UsageErrors) {
@@ -81,14 +122,18 @@
     EXPECT_EQ(run.out.find(R"("itemID":"A")"), std::string::npos);
     EXPECT_NE(run.out.find(R"("itemID":"B")"), std::string::npos);
 
-    auto stale = slurp(std::string(TAVELIN_EXAMPLES_DIR) + "/wire/apply-diff.json");
-    // 19 is the length of the replaced text, so only the number changes, from 3 to 2.
-    stale.replace(stale.find(R"("fromGeneration": 3)"), 19, R"("fromGeneration": 2)");
-    const auto refused = runWire("apply-diff", stale);
-    EXPECT_EQ(refused.status, 0);
-    // A diff whose base does not match is not an error: the tool prints null and exits with status
-    // 0.
-    EXPECT_EQ(refused.out, "null\n");
+    // The example with another value for the generation that its diff starts from.
+    const auto withBase = [](const std::string& base) {
+        auto request = slurp(std::string(TAVELIN_EXAMPLES_DIR) + "/wire/apply-diff.json");
+        const std::string original = R"("fromGeneration": 3)";
+        return request.replace(request.find(original), original.size(), R"("fromGeneration": )" + base);
+    };
+    // A diff whose base does not match, behind or ahead, is not an error: the tool prints null and
+    // exits with status 0.
+    EXPECT_TRUE(succeedsWith(runWire("apply-diff", withBase("2")), "null\n"));
+    EXPECT_TRUE(succeedsWith(runWire("apply-diff", withBase("4")), "null\n"));
+    // A base that is not a number cannot be read, which is an error and not a null.
+    EXPECT_TRUE(isRefused(runWire("apply-diff", withBase("\"three\""))));
 }
 
 TEST(TavelinWire, DecodeEnvelopeReadsEveryMessageType) {
@@ -110,15 +155,18 @@
 
 TEST(TavelinWire, DecodeEnvelopeRefusesUnknownTypesAndPayloadsThatDoNotFit) {
     const auto unknown = runWire("decode Envelope", R"({"protocolVersion":1,"messageType":"dock.Snapshot","requestID":"R"})");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err, "error: Envelope.messageType: unknown message type \"dock.Snapshot\"\n");
-
-    // A payload's error has the path from the envelope, as it has in an envelope read whole.
-    const auto misfit = runWire(
-        "decode Envelope", R"({"protocolVersion":1,"messageType":"error","requestID":"R","payload":{}})");
-    EXPECT_EQ(misfit.status, 1);
-    // A payload's error is prefixed with the path Envelope.payload.
-    EXPECT_EQ(misfit.err, "error: Envelope.payload: Invalid number of keys found, expected one.\n");
+    EXPECT_TRUE(isRefusedWith(unknown, "error: Envelope.messageType: unknown message type \"dock.Snapshot\"\n"));
+
+    // A payload's error has the path from the envelope, as it has in an envelope read whole. An
+    // error's payload must hold exactly one key, so none and two both fail.
+    for (const auto* payload : {"{}", R"({"revoked":{},"notFound":{}})"}) {
+        const auto misfit = runWire(
+            "decode Envelope",
+            R"({"protocolVersion":1,"messageType":"error","requestID":"R","payload":)" + std::string(payload) + "}");
+        // A payload's error is prefixed with the path Envelope.payload.
+        EXPECT_TRUE(isRefusedWith(misfit, "error: Envelope.payload: Invalid number of keys found, expected one.\n"))
+            << payload;
+    }
 
     // Messages that carry nothing read without a payload.
     const auto ping = runWire("decode Envelope", R"({"protocolVersion":1,"messageType":"ping","requestID":"R"})");
@@ -138,10 +186,12 @@
     EXPECT_EQ(largest.out.size(), frame.size() + 1);
 
     // One extra space makes 4194305 bytes, which is refused before any decoding.
-    const auto longer = runWire("decode JSONValue", frame + " ");
-    EXPECT_EQ(longer.status, 1);
-    EXPECT_EQ(longer.out, "");
-    EXPECT_EQ(longer.err, "error: the input is longer than the largest frame (4194304 bytes)\n");
+    const std::string tooLong = "error: the input is longer than the largest frame (4194304 bytes)\n";
+    EXPECT_TRUE(isRefusedWith(runWire("decode JSONValue", frame + " "), tooLong));
+    // Text of that length that is not JSON either gets the same message, so the length is checked
+    // first.
+    const std::string letters(frame.size() + 1, 'a');
+    EXPECT_TRUE(isRefusedWith(runWire("decode DockSeparator", letters), tooLong));
 }
 
 TEST(TavelinWire, DecodeAnyEnvelopeWritesHeaderAndPayload) {
@@ -152,18 +202,20 @@
     // the header keys are written in a fixed order.
     EXPECT_EQ(run.out, "{\"protocolVersion\":1,\"messageType\":\"x\",\"requestID\":\"R\",\"payload\":{\"a\":[null],\"b\":1}}\n");
     // Without protocolVersion the header does not decode.
-    EXPECT_EQ(runWire("decode AnyEnvelope", R"({"messageType":"x","requestID":"R"})").status, 1);
+    EXPECT_TRUE(isRefused(runWire("decode AnyEnvelope", R"({"messageType":"x","requestID":"R"})")));
 }
 
 TEST(TavelinWire, DescribeWritesTheErrorsDescription) {
-    const auto run = runWire("describe", R"({"permissionDenied":{"kind":"accessibility"}})");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Permission denied: accessibility\n");
-    EXPECT_EQ(runWire("describe", R"({"codeMismatch":{"attemptsLeft":2}})").out, "Code mismatch (2 left)\n");
-    // An error object must hold exactly one key; two fail with status 1.
-    const auto bad = runWire("describe", R"({"revoked":{},"notFound":{}})");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "error: ProtocolError: Invalid number of keys found, expected one.\n");
+    const auto denied = runWire("describe", R"({"permissionDenied":{"kind":"accessibility"}})");
+    EXPECT_TRUE(succeedsWith(denied, "Permission denied: accessibility\n"));
+    const auto mismatch = runWire("describe", R"({"codeMismatch":{"attemptsLeft":2}})");
+    EXPECT_TRUE(succeedsWith(mismatch, "Code mismatch (2 left)\n"));
+    // An error object must hold exactly one key; none and two both fail with status 1.
+    for (const auto* input : {"{}", R"({"revoked":{},"notFound":{}})"}) {
+        const auto bad = runWire("describe", input);
+        EXPECT_TRUE(isRefusedWith(bad, "error: ProtocolError: Invalid number of keys found, expected one.\n"))
+            << input;
+    }
 }
 
 }  // namespace
